The layout growth tests say too little about a window smaller than its default. The minimum-size test checks only the size that is returned. It never lays the controls out at that size, so overlapping controls there would go unnoticed. The narrowing checks on buttons look only at a pair under the Files list, not at the right column, which also has to move left.

Please cover both: at the minimum size the main window allows, the lists keep their promised height and width and no two controls overlap, and the Exist list's buttons narrow and move with it.

The minimum-size test compares the result of minimumSize with 1064 - 2 * 130 by 466 - 2 * 58, which is 804 by 350 pixels, and then stops. That is correct arithmetic about the return value, but the number matters only because the window is later laid out at that size. Nothing in the test passes the result back into listPlace or buttonPlace. If those two disagreed with minimumSize about how a shortage is shared, the test would still pass while the smallest window showed lists that are too small or buttons on top of each other.

The narrowing test has a similar limit. With the window 104 pixels narrower, it checks that add is 230 pixels wide, that add ends before load begins, and that load ends within list 0. All of that concerns the left column, whose left side stays fixed. The right column is the harder case, because its list has to move left as well as narrow, and its buttons have to follow both changes. The existing growth cases cover a move to the right, but a move to the left combined with narrowing deserves a check of its own.

For the minimum I want the numbers the main window is meant to use, so a small helper, ExtraAtMinimum, takes the client size, kMinimumListHeightTwips and kMinimumWidthShare from the layout table and divides the twips by 15, as the table at 96 dpi already does. That gives 1064 by 466 for the window, 80 for the list height and 0.75 for the share. The helper returns the minimum minus the default, because listPlace and buttonPlace take the difference from the default size and not the size itself. The existing assertion keeps its literals: it pins the arithmetic independently, and a change to the table's limits then shows up as a clear disagreement in the list checks, which also use literals.

For these inputs the helper yields -260 by -116. There are two columns and two rows of lists, so each list gives up 130 pixels of width and 58 of height. The Files list goes from 520 by 138 to 390 by 80, and the taller result lists go from 172 to 114 pixels high. I therefore expect a width of 390 for each list and a height of at least 80, and I pin exactly 80 for list 0, one of the lowest. Without that exact check, a minimum that was too generous could satisfy the lower bound.

For overlap I considered writing out the expected box of every button at the minimum, but that would be a long table of numbers that obscures the property I care about and ties the test to rounding. Comparing every pair of controls states the requirement directly. Two boxes are apart when one ends at or before the start of the other, horizontally or vertically. Since right() and bottom() are one past the last pixel, touching edges are allowed, so the comparison must be <= and not <.

An example shows what this catches. If Add Files To List kept its 256 pixels at the minimum, it would end at 264. Its neighbour, starting at 272 with the same width, would end at 528, well past the right column's new left edge at 406. The present minimum test accepts that, since it looks only at 804 by 350. The pairwise check fails, because the neighbour then runs into the Exist list beside it. With proportional narrowing both buttons are 192 pixels wide and stay within the 390 pixels of their list.

For the right column at -104, the Exist list should move from 536 to 484 and be 468 wide. Button 6 starts at the list's left edge, so it should start at 484 too, with the same width of 230 as add. For button 9 I use inequalities, as the present checks do for load: its left offset of 264 scaled by 0.9 is 237.6, and the direction of rounding is not something this test should decide.

The pairwise check collects the lists first and then the buttons in one vector, so I include the vector header directly. The failure message gives both indices and says that lists come first, which is enough to find the two controls. I stay at 96 dpi, where the relevant quarters are whole pixels. The implementation of LayoutGrowth needs no change: the expected values follow from its documented sharing rules, though the suite still has to be run to confirm them.

@@ -2,6 +2,8 @@
 #include "app/LayoutGrowth.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace tally {
 namespace {
@@ -14,6 +16,20 @@
     for (const auto& place : layout::kButtons)
         growth.addButton({place.left / 15, place.top / 15, place.width / 15, place.height / 15});
     return growth;
+}
+
+// What the main window's minimum size at 96 dpi adds to its default size: less than nothing.
+LayoutSize ExtraAtMinimum(const LayoutGrowth& growth) {
+    const LayoutSize window{layout::kClientWidthTwips / 15, layout::kClientHeightTwips / 15};
+    const LayoutSize minimum =
+        growth.minimumSize(window, layout::kMinimumListHeightTwips / 15, layout::kMinimumWidthShare);
+    return {minimum.width - window.width, minimum.height - window.height};
+}
+
+// Whether two controls share no pixel; their edges may touch.
+bool Apart(const LayoutBox& one, const LayoutBox& other) {
+    return one.right() <= other.left || other.right() <= one.left || one.bottom() <= other.top ||
+           other.bottom() <= one.top;
 }
 
 std::size_t ButtonIndex(int number) {
@@ -60,12 +76,40 @@
     EXPECT_EQ(add.width, 230);
     EXPECT_LE(add.right(), load.left);
     EXPECT_LE(load.right(), growth.listPlace(0, {-104, 0}).right());
+    // The right column also moves left by the 52 the left one gave up, its buttons with it.
+    const LayoutBox exist = growth.listPlace(1, {-104, 0});
+    const LayoutBox save = growth.buttonPlace(ButtonIndex(6), {-104, 0});
+    const LayoutBox clear = growth.buttonPlace(ButtonIndex(9), {-104, 0});
+    EXPECT_EQ(exist.left, 484);
+    EXPECT_EQ(exist.width, 468);
+    EXPECT_EQ(save.left, exist.left);
+    EXPECT_EQ(save.width, 230);
+    EXPECT_LE(save.right(), clear.left);
+    EXPECT_LE(clear.right(), exist.right());
 }
 
 TEST(LayoutGrowth, TheMinimumKeepsEveryListThatHighAndThatShareOfItsWidth) {
     const LayoutGrowth growth = TableAt96Dpi();
     // The narrowest list (520) may give up a quarter, the lowest (138) all but 80.
     EXPECT_EQ(growth.minimumSize({1064, 466}, 80, 0.75), (LayoutSize{1064 - 2 * 130, 466 - 2 * 58}));
+    // Laid out at that size, the lists do come out so.
+    const LayoutSize extra = ExtraAtMinimum(growth);
+    for (std::size_t n = 0; n < std::size(layout::kLists); ++n) {
+        EXPECT_EQ(growth.listPlace(n, extra).width, 390) << n;
+        EXPECT_GE(growth.listPlace(n, extra).height, 80) << n;
+    }
+    EXPECT_EQ(growth.listPlace(0, extra).height, 80);
+}
+
+TEST(LayoutGrowth, AtTheMinimumNoTwoControlsOverlap) {
+    const LayoutGrowth growth = TableAt96Dpi();
+    const LayoutSize extra = ExtraAtMinimum(growth);
+    std::vector<LayoutBox> places;
+    for (std::size_t n = 0; n < std::size(layout::kLists); ++n) places.push_back(growth.listPlace(n, extra));
+    for (std::size_t n = 0; n < std::size(layout::kButtons); ++n) places.push_back(growth.buttonPlace(n, extra));
+    for (std::size_t a = 0; a < places.size(); ++a)
+        for (std::size_t b = a + 1; b < places.size(); ++b)
+            EXPECT_TRUE(Apart(places[a], places[b])) << a << " and " << b << ", counting the lists first";
 }
 
 }  // namespace
